Several cases for the host's owner list would still pass if the list broke the contract that nodeprep.so and the drivers rely on. A filled payload is not sent through the C create_node, nothing shows that the list held five nodes before it was emptied, and neither reports after free_all nor the state after a throwing reporter are checked. The cases should pin down copying, unlinked nodes, separate reply texts, repeated emptying and continued reporting, so that a regression shows up here and not inside a driver. Existing checks stay, and the program's behaviour does not change.

These cases exist to hold CommandNodeOwner to what commnode.h promises a C library, yet several of them stop one step short of the promise. None of the present checks is wrong. The weakness is that a faulty owner list could satisfy them, so I want to sharpen them without touching the program.

The biggest gap is create_node itself. The case that goes through the function pointer passes an empty text, and then a NULL source with length 4, which must be refused. Neither call copies a single byte. The case that does check a copied payload uses the C++ createNode, and the two entry points take their arguments differently: the C one receives a pointer and a separate length. A slip in that translation, such as treating the source as a zero-terminated string, would pass unnoticed.

To close this I want a case with a four-byte buffer holding A5, 00, 7E and 31, passed with length 3. A correct owner gives a node of length 3 with the payload A5007E. One that stops at the first zero gives only A5, and one that ignores the length and takes the whole buffer also brings in 31. Overwriting buffer[0] after the call shows whether the node holds its own copy. The case also checks payload_type, kind and next, because a library sees exactly those fields.

The check that next is nullptr has a similar hole. It runs while the owner holds one node, so an owner that chained each new node onto the previous one would still pass. The header says that linking is the caller's job, and a library building a chain would be confused by links it did not set. Creating a second node and looking at the first one again settles this: both next pointers must be nullptr, the first payload must still be A57E00FF, and the count must be 2.

For the empty text, the present lines verify that data is not NULL and that length is 0. The header promises more for a text payload, namely a terminating zero that length does not count. With length 0, that zero must sit at data[0], so one comparison there is enough and stays within the allocated memory. I check the type, the kind and next on this node as well, since it is the one node in the file that is created as text through the C function.

The emptying case creates five payloads of 0 to 4 bytes and then expects nodeCount to be 0 after free_all. It does not look at the count before. Suppose the owner remembered only its latest node: the count would be 1 before free_all, 0 after it and 1 after the next createNode, so the present count checks would all hold while four nodes leaked. Only a leak checker would notice. Comparing the count with 5 before free_all makes that fault fail directly. I also call free_all a second time on the empty list, because the host empties the list before it calls a driver and the driver may do so again. The node created afterwards should then carry a real payload, so I compare it with 1*2% as well as counting it.

The copy_text case changes the source and checks the copy, which proves independence from the caller's buffer but not from other texts. An owner with one shared reply buffer would pass, because the case does not look at the first copy again after making another one. The header keeps a text readable until the next free_all, so a second text must not disturb the first. I make a later copy of 1*2%, write '3' into its first character, and then expect the original Chinese text in the first copy and 3*2% in the second. The node count must stay 0, since a reply text is not a node.

The reporter case sends two messages and compares the list. In real use commnode_init first empties the owner list and only then scans, so a message about a bad hex pair arrives after free_all. If free_all also dropped the reporter, the operator would lose such messages and this case would still pass. I clear the collected messages, call free_all, report once more and expect exactly that one message.

The throwing-reporter case shows that the exception stays on the host side and that the warning is printed, but it says nothing about the owner afterwards. The header says that nodes made before a message stay in the list, so I create a node before the report and expect the count to be 1 after it. Then I set a collecting reporter and send "y", which must arrive. That rules out an owner that gives up reporting after one failure.

I considered putting all of this into one long new case, but then a failure would name the scenario and not the broken promise. Extending the existing cases keeps each promise under the name it already has, and only the filled payload through the C function needs a case of its own. For the later text I compare through QString::fromUtf8, as the first copy already does, so the check compares contents and not pointers.

@@ -21,6 +21,32 @@
         QCOMPARE(node->next, nullptr);
         QCOMPARE(node->data[node->length], uint8_t(0)); // readable as a C string
         QCOMPARE(owner.nodeCount(), 1);
+
+        // Linking is the caller's job: a second node leaves the first as it is.
+        Tcommlinknode *second = owner.createNode(COMMNODE_PAYLOAD_TEXT, "3*4%", COMMNODE_KIND_AV);
+        QVERIFY(second != node);
+        QCOMPARE(node->next, nullptr);
+        QCOMPARE(second->next, nullptr);
+        QCOMPARE(nodePayload(node), QByteArray::fromHex("A57E00FF"));
+        QCOMPARE(owner.nodeCount(), 2);
+    }
+
+    // A library's payload is copied by its length, zeros included, and the
+    // library may reuse its buffer after the call.
+    void createNodeThroughInterfaceCopiesPayload()
+    {
+        CommandNodeOwner owner;
+        commnode_owner *c = owner.owner();
+        uint8_t buffer[] = {0xA5, 0x00, 0x7E, 0x31};
+        Tcommlinknode *node = c->create_node(c, COMMNODE_PAYLOAD_BYTES, buffer, 3, COMMNODE_KIND_VGA);
+        QVERIFY(node);
+        buffer[0] = 0;
+        QCOMPARE(node->length, 3u);
+        QCOMPARE(nodePayload(node), QByteArray::fromHex("A5007E"));
+        QCOMPARE(node->payload_type, COMMNODE_PAYLOAD_BYTES);
+        QCOMPARE(node->kind, COMMNODE_KIND_VGA);
+        QCOMPARE(node->next, nullptr);
+        QCOMPARE(owner.nodeCount(), 1);
     }
 
     // What a C library may pass: an empty payload has data all the same;
@@ -33,6 +59,10 @@
         QVERIFY(empty);
         QVERIFY(empty->data);
         QCOMPARE(empty->length, 0u);
+        QCOMPARE(empty->data[0], uint8_t(0)); // even an empty text is terminated
+        QCOMPARE(empty->payload_type, COMMNODE_PAYLOAD_TEXT);
+        QCOMPARE(empty->kind, COMMNODE_KIND_VGA);
+        QCOMPARE(empty->next, nullptr);
         QCOMPARE(c->create_node(c, COMMNODE_PAYLOAD_BYTES, nullptr, 4, COMMNODE_KIND_AV), nullptr);
         QCOMPARE(owner.nodeCount(), 1);
     }
@@ -43,10 +73,14 @@
         commnode_owner *c = owner.owner();
         for (int i = 0; i < 5; ++i)
             owner.createNode(COMMNODE_PAYLOAD_BYTES, QByteArray(i, 'x'), COMMNODE_KIND_AV);
+        QCOMPARE(owner.nodeCount(), 5);
         QVERIFY(c->copy_text(c, "reply"));
         c->free_all(c);
         QCOMPARE(owner.nodeCount(), 0);
-        owner.createNode(COMMNODE_PAYLOAD_TEXT, "1*2%", COMMNODE_KIND_AV);
+        c->free_all(c); // a driver may empty the list again after the host
+        QCOMPARE(owner.nodeCount(), 0);
+        Tcommlinknode *node = owner.createNode(COMMNODE_PAYLOAD_TEXT, "1*2%", COMMNODE_KIND_AV);
+        QCOMPARE(nodePayload(node), QByteArray("1*2%"));
         QCOMPARE(owner.nodeCount(), 1);
         // The rest is freed by the destructor (the leak checker watches).
         QVERIFY(c->copy_text(c, "left for the destructor"));
@@ -60,6 +94,13 @@
         char *copy = c->copy_text(c, source);
         source[0] = 'X';
         QCOMPARE(QString::fromUtf8(copy), QStringLiteral("通道 3 已切换"));
+        // A later text leaves the earlier one alone, and no text is a node.
+        char *later = c->copy_text(c, "1*2%");
+        QVERIFY(later);
+        later[0] = '3';
+        QCOMPARE(QString::fromUtf8(copy), QStringLiteral("通道 3 已切换"));
+        QCOMPARE(QString::fromUtf8(later), QStringLiteral("3*2%"));
+        QCOMPARE(owner.nodeCount(), 0);
         QCOMPARE(c->copy_text(c, nullptr), "");
     }
 
@@ -72,6 +113,11 @@
         c->report(c, "'$ZZ' is not a valid integer value");
         c->report(c, "内存不足");
         QCOMPARE(messages, (QStringList{"'$ZZ' is not a valid integer value", "内存不足"}));
+        // nodeprep.so empties the list first and reports afterwards.
+        messages.clear();
+        c->free_all(c);
+        c->report(c, "'$G1' is not a valid integer value");
+        QCOMPARE(messages, (QStringList{"'$G1' is not a valid integer value"}));
     }
 
     void reportWithoutReporterWarns()
@@ -87,8 +133,15 @@
     {
         CommandNodeOwner owner;
         owner.setReporter([](const QString &) { throw AppError(QStringLiteral("boom")); });
+        owner.createNode(COMMNODE_PAYLOAD_TEXT, "1*2%", COMMNODE_KIND_AV);
         QTest::ignoreMessage(QtWarningMsg, "command node message lost: x");
         owner.owner()->report(owner.owner(), "x");
+        // The nodes made before the message stay, and the next reporter is heard.
+        QCOMPARE(owner.nodeCount(), 1);
+        QStringList messages;
+        owner.setReporter([&](const QString &m) { messages << m; });
+        owner.owner()->report(owner.owner(), "y");
+        QCOMPARE(messages, (QStringList{"y"}));
     }
 };
 
